The tests for stored school addresses cover empty city and county ids, but not ids that are absent from the record. Cover a missing county id and missing city and county ids in the name lookup, and a missing county id on the edit form, because a regression there would show directors a wrong or blank region.

The last row for stored addresses passes "4" with an empty city and an empty county and expects 台湾省. The row before it passes an absent province and expects an empty text. An absent city or county id is a different value from an empty one, because `OptionalString()` and `OptionalString("")` do not compare equal, and the rows here do not try it for those two columns. The case is realistic: `SPWCityManager::RegionIds` holds a city and a county only when the picked region has them, so a school in a city without counties probably has no county id in its record.

The expected texts follow from what `addressNameWithProvinceId` promises: province and city when the county is not one of the city's, and the province alone when it has no cities. For "3", "54" and an absent county, that gives 广东省 深圳市. For "4" with both other ids absent, it gives 台湾省, the same text that the empty ids give today. These cases belong in the existing table, since the test body already fetches optional values and needs no change.

The lookup alone does not show that the edit form copes with such a record, so I also want one test at screen level. It takes `demoSchool()`, moves it to province "3" and city "54", and clears the county id. `cityTextField()` should then read 广东省 深圳市. I keep this apart from the test of the complete school, so a failure points directly at the missing id.

The screen test should also pin down that opening the form leaves the county id absent. The form shares the record with its opener and is meant to write to it only after the server has saved, so merely showing the school must not turn an absent id into an empty one. I leave out a province that has cities but comes with no city id, because it raises a separate question about unknown cities.

@@ -454,6 +454,11 @@
         // Empty city and county ids give the province name alone.
         QTest::newRow("province without cities")
             << OptionalString("4") << OptionalString("") << OptionalString("") << "台湾省";
+        // Ids the record does not have at all read like empty ones.
+        QTest::newRow("county id absent")
+            << OptionalString("3") << OptionalString("54") << OptionalString() << "广东省 深圳市";
+        QTest::newRow("city and county ids absent")
+            << OptionalString("4") << OptionalString() << OptionalString() << "台湾省";
     }
     void storedAddressReadsAsNames() {
         QFETCH(OptionalString, province);
@@ -741,6 +746,20 @@
         QCOMPARE(ScreenCheck::unreadableTexts(Application::shared()->window()), QStringList());
     }
 
+    // A school in a city without counties may have no county id: the region ends at the city.
+    void editFormShowsARegionWithoutACountyId() {
+        readyManager();
+        logIn("0", "7");
+        const std::shared_ptr<SPWSchoolInfo> school = demoSchool();
+        school->setProvinceId(QStringLiteral("3"));
+        school->setCityId(QStringLiteral("54"));
+        school->setAreaId(OptionalString());
+        SPWEditSchoolViewController* form = showEdit(school);
+        QCOMPARE(form->cityTextField()->text(), QString("广东省 深圳市"));
+        // Showing the school writes nothing into its record.
+        QVERIFY(!school->areaId().has_value());
+    }
+
     // The form scrolls, and a drag across the name being typed selects it instead of moving the
     // form; a drag from the address, not being edited, moves the form and begins no editing.
     void aDragSelectsOnlyInTheFieldBeingTyped() {
